The scattered-table test checks the drawn points and their colour range only before the optional surface is switched on. It should also check that switching the surface on and off leaves the points shown, complete and coloured as before, because a user compares the points with the surface.

Today the test checks the point cloud once: it holds 300 points, and `GetValueRange` answers `S_OK` with `lo` below `hi`. After the surface is switched on, the test looks only at the refill's result, the number of surfaces and the triangle count, and after it is switched off, only at whether the surface is hidden and no assertion was recorded. Both switches go through `RefillSeries`, which builds the series again, so the points could vanish or change colour there without the test noticing. The result of the second `RefillSeries` call is also ignored.

I want the same expectations about the points in both states, so I put them in one local lambda that takes a short description for `SCOPED_TRACE`. Without that description, a failure inside the lambda would not say which state broke. Writing the block out twice would also work, but the two copies could drift apart. Comparing rendered pictures would be closer to what the user sees, but it would tie the test to camera and renderer details that have nothing to do with this switch.

The value range must stay exactly `lo` to `hi`. The control takes it over every visible series that colours by value, and the surface is built through the same points, so its heights should add nothing outside that range. Once the surface is hidden, the range comes from the points alone. Exact comparison is reasonable because the same records are read again without a change of scale.

Suppose a refill with the surface on hid the cloud but produced 550 triangles. The present lines pass, since 550 lies between 400 and 598, whereas the new check of `IsVisible` on the cloud fails under "surface on". If the upper end of the range moved from 1.2 to 1.1, the present lines would again pass, but the comparison with `hi` would fail. I also check that the surface is visible while it is on, so that the later check that it is hidden proves a real change.

@@ -80,6 +80,17 @@
     double lo = 0, hi = 0;
     EXPECT_EQ(control->GetValueRange(&lo, &hi), S_OK);
     EXPECT_LT(lo, hi);
+    // The surface comes and goes; the points stay on show in the same colours.
+    const auto expectPointsAsBefore = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(scene.PointClouds()[0]->IsVisible());
+        EXPECT_TRUE(scene.PointClouds()[0]->ColorByValue());
+        EXPECT_EQ(scene.PointClouds()[0]->Points().size(), 300u);
+        double lowest = 0, highest = 0;
+        EXPECT_EQ(control->GetValueRange(&lowest, &highest), S_OK);
+        EXPECT_EQ(lowest, lo);
+        EXPECT_EQ(highest, hi);
+    };
 
     adapter.SetSurfaceFromPoints(true);
     ASSERT_TRUE(adapter.RefillSeries(0, &transformer));
@@ -88,9 +99,12 @@
     const std::size_t triangles = scene.Surfaces()[0]->TriangleCount();
     EXPECT_GT(triangles, 400u);
     EXPECT_LT(triangles, 598u);
+    EXPECT_TRUE(scene.Surfaces()[0]->IsVisible());
+    expectPointsAsBefore("surface on");
     adapter.SetSurfaceFromPoints(false);
-    adapter.RefillSeries(0, &transformer);
+    EXPECT_TRUE(adapter.RefillSeries(0, &transformer));
     EXPECT_FALSE(scene.Surfaces()[0]->IsVisible());
+    expectPointsAsBefore("surface off");
     EXPECT_TRUE(snag.Asserts().empty());
     delete widget;
 }
